The cases that exercise the force table without a window compare its rates, forces and lengths, but they do not ask which rows hold a value. A row at 0 may have been given that 0 on purpose or may never have been filled, and the figures alone cannot tell the two apart. Please cover this for filled, emptied, cleared and loaded rows of the spring and bump-stop tables, including where the search for the first empty row stops. A mistake there would store an incomplete table or refuse a complete one.

The force table keeps two kinds of information about a row: its figures, in TabellaCostanti and TabellaForze, and whether it holds a value at all, which ConValore answers. PrimaRigaVuota builds on the second and names the first row without a value, or 0 when there is none. The cases I am extending look at the figures only. The fill case ends by checking that the force after the block is 0, and the imperial case compares lengths, forces and coefficients after a round trip.

That leaves a real gap, because 0 is a legitimate figure. A spring block typed with rate 0 is flat, and its rows are complete. A row nobody has filled also shows 0, and it is not complete. A fill that wrote the right numbers but forgot to record that the rows hold a value would satisfy the present lines of the fill case. So would one that recorded a row too many past the block.

The force-table windows probably rely on PrimaRigaVuota when OK is pressed, so an error here would matter to a user. I still want it pinned at the level of TabellaComponente, where no grid, text box or message takes part. A failure there points straight at the table, and blocks can be described by row number instead of by grid selection.

For fills, I extend the existing loop over force-fills.tsv instead of writing a parallel list of blocks. Each line of that data already describes a block by rate or by force for one of the two components, so the same blocks can answer the new question. Every row of the block from row 1 on must hold a value, and the row just after it must not. I start at row 1 even when the block starts at row 0, because row 0 always has force 0 and PrimaRigaVuota itself begins at row 1. Asserting anything about row 0 would pin a detail that PrimaRigaVuota does not look at.

Emptying and clearing need a case of their own. Take a spring of 100 mm compressed to 90 mm, filled at 10 N/mm, which gives rows 0 to 10. After Svuota(4, 3), rows 4 to 6 must have rate 0, force 0 and no value, while row 7 keeps its force of 70, and PrimaRigaVuota must answer 4. Today none of the force-table lines I am touching would notice if it answered 0 instead. Filling the same three rows with rate 0 then has to bring the answer back to 0, with row 6 at 30 N, the force reached at row 3. The case ends with Azzera, after which rows 1 to 10 must have force 0 and hold no value.

The end of the search deserves separate checks, because the last row follows from the lengths and not from what was filled. With the same eleven rows filled, a free length of 101 or 150 mm must give 11, while 100 and 95 mm must give 0. Emptying rows 9 and 10 gives 9 at 100 mm, but 0 at 98 mm, since the table then ends at row 8. This catches both a search that stops one row early and one that runs past full compression.

I also check the limits of ConValore on a table filled over all its rows, 0 to MAX_RIGHE. MAX_RIGHE must hold a value, while -1 and MAX_RIGHE + 1 must answer false. The accessor already guards its index, so this only fixes that behaviour in place.

Loading follows a different rule from filling. A component stored with forces in rows 1 to 10 and zeros up to row 40 counts as complete, because every loaded row holds a value whatever its figure. I load the spring and the bump stop from such a project and expect PrimaRigaVuota to be 0, with row 40 holding a value although its force is 0. Loading again once the project says neither is entered must leave row 10 without a value. Inferring the state from nonzero forces would get the first half wrong, which is exactly why I want it stated.

The imperial case gets two short checks, since a unit change should affect figures and not which rows are filled. The spring loaded from 150.7 and 100.7 mm must have no empty row. The bump stop there is 40 mm long with no compressed length set, and only rows 0 to 10 are filled, so its first empty row is 11.

The comment at the top of the file enumerates what the force-table cases cover, so it has to mention the rows that hold a value as well. Everything else stays a matter of expectations: the present checks keep their values and tolerances, and the new ones that compare forces use whole-number rates and steps in metric units, so exact comparison of the forces is safe.

@@ -2,8 +2,8 @@
 // through the hook table the menus call; and without a window, what they commit (flags, state
 // code and compatibility on the chosen project, the static shock curve that follows, the
 // preload's limit and check, the test bench's parameters and acquisition) and the force table
-// of the spring and the bump stop (block choice, fills by rate and by force worked by hand, row
-// counts, length checks and the imperial round trip).
+// of the spring and the bump stop (block choice, fills by rate and by force worked by hand, the
+// rows that hold a value, row counts, length checks and the imperial round trip).
 #include "components/Banco.h"
 #include "components/DatiComponenti.h"
 #include "components/EditorComponenti.h"
@@ -680,6 +680,9 @@
         EXPECT_NEAR(t.TabellaForze[primo + righe - 1], std::stod(c[8]), 1e-6);
         EXPECT_EQ(t.TabellaCostanti[primo + righe - 1], k);
         EXPECT_EQ(t.TabellaForze[primo + righe], 0) << "nothing past the block";
+        for (size_t r = primo > 0 ? primo : 1; r < primo + righe; ++r)
+            EXPECT_TRUE(t.ConValore(int(r))) << valore << " row " << r;
+        EXPECT_FALSE(t.ConValore(int(primo + righe))) << "no value past the block";
     }
 }
 
@@ -698,6 +701,58 @@
     }
 }
 
+// A row holds a value because a block over it was filled, whatever its figures: a 0 counts.
+TEST_F(ForceTable, AnEmptiedBlockLosesItsValuesAndAZeroGivesThemBack) {
+    TabellaComponente t = Molla(100, 90); // rows 0..10 at 10 N/mm
+    EXPECT_EQ(t.PrimaRigaVuota(), 0);
+    t.Svuota(4, 3);
+    for (int i = 1; i <= 10; ++i) {
+        const bool vuota = i >= 4 && i <= 6;
+        const auto r = size_t(i);
+        EXPECT_EQ(std::tuple(t.ConValore(i), t.TabellaCostanti[r], t.TabellaForze[r]),
+                  std::tuple(!vuota, vuota ? 0.0 : 10.0, vuota ? 0.0 : 10.0 * i))
+            << i;
+    }
+    EXPECT_EQ(t.PrimaRigaVuota(), 4);
+    t.RiempiCostante(4, 3, 0); // 0 on purpose: flat at the force of row 3
+    EXPECT_EQ(std::tuple(t.PrimaRigaVuota(), t.TabellaForze[6]), std::tuple(0, 30.0));
+    t.Azzera();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(std::tuple(t.ConValore(i), t.TabellaForze[size_t(i)]), std::tuple(false, 0.0));
+}
+
+TEST_F(ForceTable, TheFirstEmptyRowIsSoughtUpToFullCompressionOnly) {
+    TabellaComponente t = Molla(100, 90); // rows 0..10 filled
+    for (const auto& [libera, vuota] : {std::pair{100, 0}, {101, 11}, {150, 11}, {95, 0}}) {
+        t.LiberaMm = libera;
+        EXPECT_EQ(t.PrimaRigaVuota(), vuota) << libera;
+    }
+    t.LiberaMm = 100, t.Svuota(9, 2);
+    EXPECT_EQ(t.PrimaRigaVuota(), 9);
+    t.LiberaMm = 98; // the table ends at row 8
+    EXPECT_EQ(t.PrimaRigaVuota(), 0);
+
+    t.RiempiCostante(0, MAX_RIGHE + 1, 1); // every row there is
+    EXPECT_EQ(std::tuple(t.ConValore(-1), t.ConValore(MAX_RIGHE), t.ConValore(MAX_RIGHE + 1)),
+              std::tuple(false, true, false));
+}
+
+TEST_F(ForceTable, EveryRowLoadedWithAComponentHoldsAValue) {
+    Progetto& p = Progetti[1];
+    p.MollaInserita = p.TamponeInserito = VERO;
+    p.LungMollaLibera = p.LungTamponeScarico = 100;
+    p.LungMollaMaxCompressione = p.LungTamponeMaxCompressione = 60;
+    for (int i = 1; i <= 10; ++i) p.ForzaMolla[i] = p.ForzaTampone[i] = 10 * i; // 11..40 at 0
+    TabellaComponente molla(LeggeForza::Lineare), tampone(LeggeForza::Quadratica);
+    molla.CaricaMolla(p), tampone.CaricaTampone(p);
+    for (const auto* t : {&molla, &tampone})
+        EXPECT_EQ(std::tuple(t->PrimaRigaVuota(), t->ConValore(40), t->TabellaForze[40]),
+                  std::tuple(0, true, 0.0));
+    p.MollaInserita = p.TamponeInserito = FALSO; // nothing to load: the tables are cleared
+    molla.CaricaMolla(p), tampone.CaricaTampone(p);
+    EXPECT_FALSE(molla.ConValore(10) || tampone.ConValore(10));
+}
+
 TEST_F(ForceTable, RowCountsAreWholeStepsWithoutLosingOneToRounding) {
     TabellaComponente t(LeggeForza::Lineare);
     for (const auto& [libera, compressa, righe] : std::vector<std::tuple<double, double, int>>{
@@ -715,6 +770,7 @@
     for (int i = 0; i <= 50; ++i) origine.CostanteMolla[i] = 12.5, origine.ForzaMolla[i] = 12.5 * i;
     TabellaComponente molla(LeggeForza::Lineare);
     molla.CaricaMolla(origine);
+    EXPECT_EQ(molla.PrimaRigaVuota(), 0);
     Progetto copia;
     copia.ForzaMolla[51] = 999; // a longer spring held before
     molla.ScriviMolla(copia, MODO_COSTANTE, 2);
@@ -728,6 +784,7 @@
     // A bump-stop coefficient of 1 Lb/in^2 is F0^2 / F1 N/mm^2, its force that times mm^2.
     TabellaComponente tampone(LeggeForza::Quadratica);
     tampone.LiberaMm = 40, tampone.RiempiCostante(0, 11, 1.0);
+    EXPECT_EQ(tampone.PrimaRigaVuota(), 11); // rows 0..40, filled up to row 10
     tampone.ScriviTampone(copia, MODO_COSTANTE);
     const double f0 = FattoreUnita[UNITA_LUNGHEZZA], f1 = FattoreUnita[UNITA_FORZA];
     EXPECT_NEAR(copia.CostanteTampone[10], f0 * f0 / f1, 1e-7);
